The replies of /api/history and /api/events carry no file name, so a link that should save an export leaves the choice to the browser. It may open JSON in a tab, or save the file under a name that does not say which period it covers. Please let the query ask for a download with download=1. The reply should then be an attachment whose name tells minutes from events, gives the period and ends in .csv or .json. download=0 should mean the same as leaving it out, any other value should get a 400, and the unknown-parameter message should mention download.

History goes through the query pairs and knows three names: since, until and format. Anything else ends in a 400 that says "unknown parameter", shows the name and lists those three. The successful reply gets a content type of either text/csv or application/json, then the memory file and its size. Nothing at that point tells the client that the content is meant to be saved, or under which name.

A browser that follows a plain link to such a reply decides for itself. Many browsers display application/json in a tab. When they do save, they usually derive the name from the last part of the URL, which here is only history or events. Two exports of different weeks then differ by nothing except a counter that the browser appends. The period is known at that moment, because since and until are already resolved to times, so the server is the right place to name the file.

The standard means for this is the Content-Disposition header with the value attachment and a filename. WebReply already has a list of extra headers, so no other type has to change. I expect the server to write out those headers for a reply with a file just as it does for one with a body. That still has to be checked, since this feature is the first one for which a header on a file reply decides what the user sees.

I make this an option instead of sending the header on each history reply. A script does not care about the header, but someone who opens the address to look at the data probably wants to keep seeing it in the tab. With download absent, the reply gets no new header. The parameter takes 1 or 0 and defaults to off. A 0 is useful because the loop lets a later parameter override an earlier one, so a link can be extended with download=0 to switch the option off again.

Any other value, for example download=yes, gets a 400 in the style that format already uses: it names the parameter, the accepted values and what was received. Silently treating an unexpected value as off would leave the user with a reply in a tab and no explanation. Letting the value itself be the file name is another possibility, but it would need rules for quoting and for characters that a name may not hold. It would also put the work of describing the period back on the caller.

The name begins with events or history, followed by the bounds and the extension. For the bounds I reuse TimeSpec::Iso, which gives local time such as 2026-12-18T10:15:00+01:00. I keep the part up to the minute and remove the colon, because some file systems refuse it in a name, so the result is 2026-12-18T1015. Cutting relative to the T, and not at a fixed column, keeps the minute intact even if a year has more than four digits. std::erase on a string is C++20, which the project's defaulted comparison operators already require.

Dates alone would give shorter names, but since accepts values such as 30m. Two half-hour exports from the same day would then get the same name. With the minute included, the name also states the bounds as they were applied. For instance, until=2026-12-18 shows as midnight of that day, which fits the fact that the rows run up to, but not including, until.

The defaults need care, because not every bound is a real moment. For events, since starts at 0, which means everything, and printing 1970 in the name would be misleading. A since of 0 or less is therefore left out. The default for until is the largest std::time_t, which must not be formatted as a date at all. I take the smaller of until and now, so an open end, or an end in the future, appears as the time of the request. This needs std::min and therefore the algorithm header.

As an example, let now be 2026-12-18T10:15:00+01:00 on a machine in that zone. Today /api/history?download=1 stops at the unknown-parameter 400. With the change, and with no format or Accept header given, the reply is the JSON of the last day, and its name is history-from-2026-12-17T1015-to-2026-12-18T1015.json. In the same way, /api/events?format=csv&download=1 changes from a 400 to a CSV file named events-to-2026-12-18T1015.csv.

The header is set only once the memory file has been opened and measured, so the 503 for an unreadable history stays a plain error text that a browser shows. The 400 replies return from inside the loop and cannot carry the header either. A monitor without history passes an empty path to WebRoutes. Its refusal probably also returns before this point, and a download should not turn that message into a saved file.

Some oddities remain, and I accept them. A since later than until selects an empty range, and the name then simply shows both bounds in that order. In the hour that clocks repeat in autumn, two different moments give the same stamp, because the offset is cut off; the rows in the file are not affected. If the wall clock has been set back, an open-ended export may hold rows stamped later than the end in its name, which is the time of the request.

A test should use a fixed now and compare the complete Content-Disposition value for the default minutes, for all events and for an explicit since with until, computing the expected stamps in the test's own time zone. It should also check that the header is absent without download, with download=0 and after download=1 followed by download=0, and that download=yes gives a 400. The unknown-parameter message keeps its present wording up to format and continues with download, so a check for that part still holds.

@@ -2,12 +2,14 @@
  * Maps a request to a reply without touching a socket. Answer refuses other methods first, then
  * tries the fixed paths, then the built-in page files, and ends in a 404. Status and metrics are
  * built from the board's latest status at each request, while History checks the query and hands
- * back a memory file for the server to send.
+ * back a memory file for the server to send. With download=1 in the query that reply also carries a
+ * file name made from the period asked for, so that a browser saves it instead of showing it.
  */
 #include "web/web_routes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,31 @@
     // default of 200.
     reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
+}
+
+// A moment as a file name can carry it: local time to the minute, "2026-12-18T1015".
+std::string FileStamp(std::time_t t) {
+    const std::string iso = history::TimeSpec::Iso(t);
+    // The date, the T and "10:15"; the seconds and the offset from UTC are left out.
+    std::string stamp = iso.substr(0, iso.find('T') + 6);
+    // Some file systems refuse a colon in a name.
+    std::erase(stamp, ':');
+    return stamp;
+}
+
+// The name a saved export gets: "history-from-2026-12-17T1015-to-2026-12-18T1015.csv", or
+// "events-to-2026-12-18T1015.json" where the export has no lower end.
+std::string DownloadName(bool events, bool csv, std::time_t since, std::time_t until,
+                         std::time_t now) {
+    std::string name = events ? "events" : "history";
+    // 0 stands for everything kept, so it is no date to show; a time before it means the same.
+    if (since > 0) {
+        name += "-from-" + FileStamp(since);
+    }
+    // Without an upper end, or with one still to come, the export ends at the request.
+    name += "-to-" + FileStamp(std::min(until, now));
+    name += csv ? ".csv" : ".json";
+    return name;
 }
 
 // A parameter's value for a log or an error line: printable and short.
@@ -92,6 +119,8 @@
     // The largest time stands for no upper end.
     std::time_t until = std::numeric_limits<std::time_t>::max();
     std::optional<HistoryExport::Format> format;
+    // Off unless asked, so that opening the address still shows the data where the browser can.
+    bool download = false;
     // Parameters are taken in the order given: a repeated one overrides the earlier, and the first
     // bad one ends the request with a 400.
     for (const auto& [name, value] : request.query) {
@@ -110,8 +139,14 @@
                 return Text(400, "format: json or csv, not " + Shown(value));
             }
             format = value == "csv" ? HistoryExport::Format::kCsv : HistoryExport::Format::kJson;
+        } else if (name == "download") {
+            if (value != "1" && value != "0") {
+                return Text(400, "download: 1 or 0, not " + Shown(value));
+            }
+            download = value == "1";
         } else {
-            return Text(400, "unknown parameter " + Shown(name) + ": since, until or format");
+            return Text(400, "unknown parameter " + Shown(name) +
+                                 ": since, until or format, or download=1 to save a file");
         }
     }
     if (!format) {
@@ -134,9 +169,15 @@
     if (!file || ::fstat(file.Get(), &info) != 0) {
         return Text(503, "cannot read the history: " + error);
     }
-    WebReply reply = Data(
-        *format == HistoryExport::Format::kCsv ? "text/csv; charset=utf-8" : "application/json",
-        {});
+    const bool csv = *format == HistoryExport::Format::kCsv;
+    WebReply reply = Data(csv ? "text/csv; charset=utf-8" : "application/json", {});
+    if (download) {
+        // Set only here, on the export itself: an error is to be read in the browser, not saved.
+        // The name holds letters, digits, dashes and a dot, so it needs no escaping in the quotes.
+        reply.headers.emplace_back(
+            "Content-Disposition",
+            "attachment; filename=\"" + DownloadName(events, csv, since, until, now) + "\"");
+    }
     // The descriptor's ownership moves into the reply. The body stays empty, since the server
     // sends the file when there is one.
     reply.file = std::move(file);
